Article bodies that the user has moved on from still cost the window. Opening another article leaves the previous body's layout running while the new dialog is drawn. If the new article's body is already kept, the old layout even runs to its end, with the window polling for it. An article closed before its layout is requested is still sent to be laid out. A finished body that is not taken in is freed on the window's thread. Such requests should be given up promptly, and those bodies freed off the window's thread, so that long articles do not hold up the dialog.

The body of an article is laid out on the layouter's thread so that a long text never holds the window. That works for the simple path of opening an article and waiting for it. It works less well when the user changes their mind, because several places notice too late, or not at all, that a body is no longer wanted.

The first place is `_open_modal`. It replaces `st.modal` and calls `render()`, but it does not look at `_article_asked`. A request made for the previous article therefore survives the change. The timer with a delay of 0 exists to keep a layout from competing with the frame that opens the dialog, yet the previous article's layout competes with exactly that frame.

A concrete case shows the worse half. Suppose article A is the kept body, and article B is asked for as generation 7 and still being laid out when the user opens A again. Today `_article_asked` still holds B's text after `_open_modal`. `_await_article_body(7)` finds a modal open, so its `!st.modal` branch does not apply, and the polling goes on every `ARTICLE_POLL_MS`, which is 4 ms, until B is posted. With the change, `_open_modal` sees that B's text is not the body of the open article, abandons generation 7 and resets `_article_asked` before `render()`. The next poll then has nothing to wait for.

The second place is the callback that calls `_layouter->request`. It checks the generation and `_article_asked`, but not whether the dialog is still open. If the article is closed before the callback runs, the layout is started anyway and the poll scheduled after it abandons it. Checking `st.modal` before the request avoids starting that work, and resetting `_article_asked` there leaves the state as the poll would have left it.

The third place is `_take_article_body`. When the generation is old or nothing is asked for, it returns at once and leaves `laid.body` in the message. When the text does not match the open article, the body also stays there. In both cases the last reference probably goes with the message in the drain, on the window's thread. `ArticleLayouter::dispose` exists because the lines of a long article are tens of thousands of allocations, but only the replaced body is handed to it now.

As an example, say generation 3 is posted and the user opens another article, which is asked for as generation 4, before the queue is drained. Today `laid.generation != _article_generation` compares 3 with 4 and returns, so the large body is released with the message. Afterwards the function first moves the body into a local `spare`, skips the acceptance block because 3 is not 4, and passes `spare` to `dispose`. For an accepted body, `_article_body.swap(spare)` leaves the replaced body in `spare`, so a single call at the end covers both cases.

I do the text comparison in `_open_modal` rather than in `_await_article_body`. A body may be as long as `BODY_MAX_BYTES`, which is 2 MiB, and comparing that much on every poll would put work back on the thread I want to relieve. Opening happens once, and it is also the moment that matters for the first frame. Dropping every request unconditionally in `_open_modal` would be simpler, but opening the same article again while its layout is running would then throw away good progress, so a request with matching text is kept.

Abandoning and resetting always belong together, so I put them in a file-local `drop_body_request`, which the closed branch of `_await_article_body` uses as well. That branch has already checked that `generation` equals `_article_generation`, so abandoning the latter is the same call. The header documents `abandon` as dropping a request only if it is still the latest, so calling it before the request has reached the layouter should be harmless. The callback then stops at its own `!_article_asked` check.

The order of events around generations needs care. Dropping a request does not change `_article_generation`. If a body was posted just before it was dropped, its generation still matches, but `_article_asked` is null, so it is not accepted and goes to `dispose`. A later request gets a higher number, so timers left over from the dropped one return at their first check.

There is one trade-off. If the user goes from B to the kept A and back to B before B's layout is done, B is laid out again from the start, whereas today the running layout would be picked up. I accept that, because closing B for longer than one poll already has the same effect. I also check `_layouter` before `dispose`, since a body that is not accepted can now reach that call, and without a layouter the body is simply freed where it is.

A test should open A and let its body in, open B, open A again, and expect `_article_asked` to be null as soon as `_open_modal` returns, with `_article_body` still A's. Opening B twice in a row should keep the same `_article_generation`. Closing an article before the timers run should leave `_article_asked` null after the callback. Finally, a message with an old generation should leave `_article_body` untouched and come out of `_take_article_body` with a null `body`, because ownership has moved on.

@@ -1,9 +1,12 @@
 // Opening and scrolling the article view, and its body laid out off the user-interface thread:
 // the dialog shows at once with its title, tag and date, and the body joins it when its layout
-// comes back through the queue.
+// comes back through the queue. A body that nobody waits for any more is given up early, and one
+// that came all the same is freed on the layouter's thread: an article the user has left should
+// not slow down the one they are reading.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,24 @@
 #include "shell/launcher.hpp"
 
 namespace veyra {
+
+namespace {
+
+// Whether `texto` (already cut by body_text) is the body of the article open now.
+bool body_is_open(const ScreenState& st, std::string_view texto) {
+    return st.modal && texto == screen::body_text(st.modal->texto);
+}
+
+// Gives up the request under way, if there is one. The layouter may not have been handed it yet:
+// then the turn that would do so finds nothing asked for. The generation stays as it is, since
+// the next request takes a new one.
+void drop_body_request(Launcher& launcher) {
+    if (!launcher._article_asked) return;
+    launcher._layouter->abandon(launcher._article_generation);
+    launcher._article_asked.reset();
+}
+
+}  // namespace
 
 void Launcher::_open_modal(const json::Value& item) {
     st.dropdown = false;
@@ -30,6 +51,9 @@
         .scroll = std::nullopt,
         .max_scroll = std::nullopt,
     };
+    // Before the frame is drawn: the layout of the article this one replaces would slow it down.
+    // The same article opened again keeps the request it has.
+    if (_article_asked && !body_is_open(st, *_article_asked)) drop_body_request(*this);
     render();
 }
 
@@ -67,6 +91,11 @@
     // the very frame that opens the dialog.
     tk.after(0, [this, generation] {
         if (generation != _article_generation || !_article_asked) return;
+        if (!st.modal) {
+            // Closed before the layout was even begun.
+            drop_body_request(*this);
+            return;
+        }
         _layouter->request(generation, _article_asked);
         // First looked for a poll later: a layout asked for this instant is not done yet, and the
         // body it posts waits on the queue until the window takes it.
@@ -80,8 +109,7 @@
     if (generation != _article_generation || !_article_asked) return;
     if (!st.modal) {
         // Closed before its body came: nothing waits for it any more.
-        _layouter->abandon(generation);
-        _article_asked.reset();
+        drop_body_request(*this);
         return;
     }
     if (!_layouter->posted(generation)) {
@@ -97,14 +125,16 @@
 }
 
 void Launcher::_take_article_body(ArticleBody& laid) {
-    if (laid.generation != _article_generation || !_article_asked) return;
-    _article_asked.reset();
-    // Only for the article still open: one closed, or another opened, since it was asked for
-    // gets it no more.
-    if (laid.body && st.modal && *laid.body->texto == screen::body_text(st.modal->texto)) {
-        std::shared_ptr<const screen::MeasuredBody> replaced = std::exchange(_article_body, std::move(laid.body));
-        if (replaced) _layouter->dispose(std::move(replaced));
+    // Taken out of the message, which would otherwise free a body not kept on this thread.
+    std::shared_ptr<const screen::MeasuredBody> spare = std::move(laid.body);
+    if (laid.generation == _article_generation && _article_asked) {
+        _article_asked.reset();
+        // Only for the article still open: one closed, or another opened, since it was asked for
+        // gets it no more.
+        if (spare && body_is_open(st, *spare->texto)) _article_body.swap(spare);
     }
+    // Now the body just replaced, or the one that came too late.
+    if (spare && _layouter) _layouter->dispose(std::move(spare));
 }
 
 }  // namespace veyra
